The hop tests accept a notification as delivered as soon as its sequence appears anywhere in what the terminal received. A sequence still wrapped in a tmux envelope contains the same bytes, so in the runs through tmux a wrongly wrapped notification passes, although a real terminal would not show it. A notification that comes twice passes too, and the panes are inspected before the run has finished writing. A delivered notification should count only when it reaches the terminal once and unwrapped, judged after the run's closing text has arrived. Blocked notifications must still be shown not to arrive.

The weak point is `ExpectDelivery`. When `arrives` is true, its check of the terminal is `terminal.Receives(n.seq, from)`, which is a substring search over everything recorded since `from`. It says that the bytes of the sequence came by, but not in what form, and it returns at the first match. The branch for a notification that cannot arrive is stricter: it waits for the text from `EndOf(n)` first and then looks for `777;notify`.

The form matters because of how a tmux passthrough envelope is built. For a sequence with a single escape byte at its start, the envelope is `\x1bPtmux;\x1b`, then the sequence, then `\x1b\\`. The escape is doubled by the extra byte in front, and the rest stays as it was. The wrapped form therefore contains the bare form unbroken, and a search for the bare form succeeds on both.

Take the `send` case of the ssh and tmux test with a shown window, where the name is `two-send-shown`. The expected sequence is `\x1b]777;notify;two-send-shown;over hops\x07`. Suppose the program wraps it although the client's terminal is a plain one. The terminal then records `\x1bPtmux;\x1b\x1b]777;notify;two-send-shown;over hops\x07\x1b\\`. Under the present lines `Receives` finds the sequence from the third escape onward and the case passes. Under the new lines the same recording contains `tmux;`, so the case fails and prints what was received.

The nested tests have the same hole one level further in. The outer tmux removes one envelope as it forwards. If the program wrote two envelopes to the inner client's terminal, one would be left when the bytes reach the outside, and the present check would accept it. `TerminalSshShell` is the exception, because it looks for `tmux;` itself right after the call to `ExpectDelivery`. That is the right check, but it covers a single route.

I therefore move that check into `ExpectDelivery`, where every route gets it, and take the separate line out of `TerminalSshShell`. Nothing is lost there, since that test passes 0 as `from` and the shared check covers the whole recording just as the old line did. Repeating the line in each test would also work, but a route added later could forget it again. Changing `n.seq` to include surrounding bytes is worse, because what precedes a sequence in a tmux client's output is ordinary drawing that the test cannot predict.

The second matter is timing. In the delivering case the function can go on as soon as the notification has been seen, while the script still has its closing text to write. The tests then call `ExpectNothingShown`, so the panes may be captured before the run is finished, and a second copy of the notification written slightly later would go unnoticed as well. The closing text already exists for every run, because `EndOf(n)` depends only on the name, so I wait for it in both cases before judging anything.

That wait is sound for the delivering routes. The closing text takes the same way as the notification, and the blocked cases already depend on it reaching the terminal through an outer tmux. Where the text goes to the client's terminal over plain ssh, it has even less to pass through. I keep `Receives(n.seq, from)` after the wait instead of a plain `find`, so the check does not rest on the two arriving in a strict order. In a passing run both are already recorded and this costs next to nothing.

With the run finished, counting becomes meaningful. A small helper counts `777;notify` in the part of the recording after `from`, and the expected number is 1 when the notification arrives and 0 when it cannot. The 0 case says exactly what the present search for `777;notify` says, so the blocked cases lose nothing. The 1 case is new. One run raises one notification, and each hop probably has a single client to forward it to, so a second copy would be a fault that the user sees as a duplicate alert.

To put values on the count, two copies of the `two-send-shown` sequence followed by `hb-end-two-send-shown` pass at present, because the first copy satisfies the search. With the new lines the helper returns 2 where 1 is expected. A blocked run that leaves just its closing text gives 0 and passes, as it does now.

The check for `tmux;` applies to blocked cases too. A tmux with passthrough off should discard the envelope, so none of it belongs on the terminal outside. Text from the tests cannot set it off by accident: the names have the form `two-send-shown`, and the closing text is `hb-end-` plus the name. I also take one copy of the recording after `from` and use it for the count, the envelope check and both failure messages, so that they all describe the same bytes.

One limit remains in the pane check. The closing text may travel to the client's terminal, while stray output on standard output goes through the pane, and tmux reads those two separately. Waiting for the closing text shows that the program has ended and narrows the gap considerably, but it does not strictly order the two. I word the comment on `ExpectNothingShown` to claim just that the run has done its writing.

These checks should pin down three things about a delivered notification: it is whole, it comes once, and no envelope is left around it. The handling of the Claude reply file stays after them as it is. The opening comment says that the closing text serves where a notification cannot arrive, which becomes too narrow, so it has to describe both cases. The comments on the ssh and tmux route and on the nested route should also say what the shared check now enforces about envelopes.

@@ -4,9 +4,10 @@
 // the test owns and records; every tmux runs on a private socket with no
 // configuration, so its panes get its default terminal name.
 //
-// Where a notification cannot arrive (a tmux outside with passthrough off),
-// the run writes a line of text after it along the same way, and the test
-// looks for the notification only once that text has reached the terminal.
+// Each run writes a line of text after its notification along the same way,
+// and the test judges what the terminal received only once that text has
+// reached it: a notification that can arrive came once and in no envelope,
+// and one that cannot (a tmux outside with passthrough off) did not come.
 
 #include <gtest/gtest.h>
 
@@ -136,17 +137,31 @@
     EXPECT_EQ(tmux.Query("#{window_name}", session), shown ? n.name : "main");
   }
 
-  // The notification reached the terminal after from; or, when it cannot,
-  // the text written after it did and the notification did not.
+  // How many notifications received holds, whatever their title and body.
+  static size_t CountNotifications(const std::string& received) {
+    const std::string mark = "777;notify";
+    size_t count = 0;
+    for (size_t at = received.find(mark); at != std::string::npos;
+         at = received.find(mark, at + mark.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The text written after the notification reached the terminal after from,
+  // and so did the notification, once; or, when it cannot, it did not.
   void ExpectDelivery(harness::Pty& terminal, size_t from, const Notification& n, bool arrives) {
     SCOPED_TRACE(n.name);
+    ASSERT_TRUE(terminal.Receives(EndOf(n), from)) << text::Quote(terminal.Screen().substr(from));
     if (arrives) {
       EXPECT_TRUE(terminal.Receives(n.seq, from)) << text::Quote(terminal.Screen().substr(from));
-    } else {
-      ASSERT_TRUE(terminal.Receives(EndOf(n), from)) << text::Quote(terminal.Screen().substr(from));
-      EXPECT_EQ(terminal.Screen().find("777;notify", from), std::string::npos)
-          << text::Quote(terminal.Screen().substr(from));
-    }
+    }
+    const std::string received = terminal.Screen().substr(from);
+    EXPECT_EQ(CountNotifications(received), arrives ? size_t{1} : size_t{0})
+        << text::Quote(received);
+    // An envelope holds the sequence whole, so finding n.seq does not tell
+    // that it came bare; a terminal that is no tmux would not show it.
+    EXPECT_EQ(received.find("tmux;"), std::string::npos) << text::Quote(received);
     if (n.kind == Kind::Claude) {
       ASSERT_TRUE(harness::Eventually([&] { return harness::Exists(n.reply); }));
       // Inside tmux the hook wrote the client terminal itself.
@@ -157,7 +172,9 @@
     }
   }
 
-  // No pane of the servers shows what was meant for the terminal.
+  // No pane of the servers shows what was meant for the terminal. To be
+  // called after ExpectDelivery, which waits until the run has done its
+  // writing.
   static void ExpectNothingShown(const std::vector<const harness::TmuxSocket*>& servers) {
     for (const harness::TmuxSocket* tmux : servers) {
       std::string shown = tmux->AllPanes();
@@ -186,12 +203,12 @@
     harness::Pty terminal;
     ASSERT_TRUE(terminal.Start(sshd_.Ssh("sh " + ShellQuote(n.script)), kTerminalEnv));
     ExpectDelivery(terminal, 0, n, true);
-    EXPECT_EQ(terminal.Screen().find("tmux;"), std::string::npos);
   }
 }
 
 // Terminal, ssh, tmux: the tmux client's terminal is ssh's, and the
-// sequence written there goes straight out, from a window in view or not.
+// sequence written there goes straight out, so it must carry no envelope,
+// from a window in view or not.
 TEST_F(HopsTest, TerminalSshTmux) {
   auto remote = NewTmux("remote");
   harness::Pty terminal;
@@ -237,8 +254,9 @@
 
 // With a tmux inside a tmux (over ssh or not), the inner tmux's client
 // terminal is a pane of the outer one, whose terminal name tells: what is
-// written there carries one envelope, which the outer tmux forwards with
-// passthrough on from its pane in view, whatever the inner window.
+// written there carries one envelope, which the outer tmux takes off as it
+// forwards the sequence with passthrough on from its pane in view, whatever
+// the inner window. A second envelope would be left on the terminal outside.
 class NestedTmuxTest : public HopsTest {
  protected:
   // Starts the inner tmux through hop_command in a window of the outer one.
